What belongs to one pictogram is scattered over separate id comparisons. A collection id is repeated in the id list, in the choice of background and in the choice of figure. A navigation id is repeated in its list and in the choice of drawing. An id that is listed but forgotten elsewhere silently becomes the settings gear, or the experiments flask on lilac. Please make each pictogram's id and what is drawn for it a single entry, so that a listed id cannot lack its picture. The id lists, their order, the finished pictures and the fallback for unknown ids must stay as they are.

The present code ties an id to its picture by repeating the same string literal. For the collection set there are three copies: `collectionIds()` returns the list, `collectionStyle()` compares the id to find two colours, and `collectionPicture()` compares it again to find the figure. The navigation set has two copies, one in `navigationIds()` and one in the if-chain of `navigationPicture()`. The comments above the two list functions already warn about this, which tells me that the structure is the problem and not a single wrong line.

A missed copy is dangerous because it is silent. Both chains end in a plain `else`, and `collectionStyle()` ends in an unconditional return. The tool's main program loops over `navigationIds()` and `collectionIds()` and asks for one picture per id, at 128 and 192 pixels. A listed id without a branch therefore still yields a valid image of the right size, but with the wrong subject.

Take a new collection id such as "winter" that is added to the list only. Today `collectionStyle("winter")` passes all seven comparisons and returns the lilac pair that starts with `QColor(0xEA, 0xE2, 0xF8)`, and `collectionPicture()` runs through to `colExperiments(p)`. If only the colours are added, the result is the flask on a winter background, which is harder to notice. With a single row per pictogram, "winter" cannot appear in the list before it has a figure function beside it.

So I want one table per set, with the lists and the lookups both derived from it. A navigation row holds the id and a function pointer. A collection row holds the id, the top and bottom background colours, and a function pointer. The drawing functions already share the signature `void (QPainter &)`, so they fit into such a table without wrappers or lambdas.

I considered keeping the if-chains and adding a check that every listed id has a branch. That would report the mismatch but keep the copies, and it would need a policy for reporting errors that these functions do not have today. A `QHash` from id to row is also possible, but its iteration order is unspecified, while the order of the returned lists has to stay put. A plain array keeps its order, and a linear search over five or eight rows costs nothing next to painting a picture.

The two sets need the same two operations, collecting the ids and finding a row, so I write those once as small templates, `pictogramIds()` and `findPictogram()`. They only require that a row has a member called `id`. The row types stay separate because a navigation tile has no colours of its own, and empty colour fields in its rows would raise questions. The comparison remains `QString` against `const char *`, exactly the kind that the present chains use.

The fallback needs care. An unknown navigation id must still give the gear, and an unknown collection id must still give the flask on lilac. In both lists the fallback entry is also the last one, "settings" and "experiments", so `findPictogram()` returns the last row when nothing matches. This makes the position of that row meaningful, so a comment at each table has to say that new rows go above it. In return, the background and the figure of an unknown collection id come from the same row and cannot drift apart.

There is one asymmetry that I want to settle along the way. `collectionPicture()` paints the background itself and then calls the figure, whereas each of the five navigation functions begins with its own call to `emberTile(p)`. If a navigation row is to name just the figure, the tile belongs in `navigationPicture()`. The call is the first statement in all five functions, so making it directly before the figure gives the same sequence of painting operations. A new navigation figure then cannot forget its tile either.

The camping picture needs separate attention. `colCamping()` asks `collectionStyle("camping").top` for the sky colour, because the crescent is a moon partly covered by a disc in that colour. The table has to come after the drawing functions whose addresses it stores, so `colCamping()` cannot read the table without a forward declaration. I give the colour a name, `campingSky`, ahead of the figures and use it both for the disc and for the top colour of the camping row. Its value stays `QColor(0x2E, 0x45, 0x5E)`, and changing the sky still changes the disc.

Passing the whole row to every figure function would be another way to supply that colour. It would change eight signatures for the benefit of one function, and seven of them would carry an unused parameter. A named constant is the smaller step, and the file already has one of that kind in `outline`, which stands at namespace scope among the collection helpers.

The two list functions have to move below their tables, since they now read them. Their signatures stay the same and other files reach them through the header, so their position in this file does not matter to callers. The collection table contains `QColor` values at namespace scope, like `outline`, so the list may depend on static initialisation. That is harmless as long as no other file asks for the ids while its own globals are being initialised, and the main program most likely asks from inside ordinary functions.

For "cook", the present code fails the comparisons with "discover" and "planner", then calls `navCook()`, which paints the tile and then its flame and kettle. Under the new code `emberTile()` runs first, the search stops at the third row, and its function pointer is `navCook`, which starts directly with the flame. For "quick", the row supplies `QColor(0xFF, 0xF2, 0xC2)` and `QColor(0xF8, 0xD6, 0x7A)` to the same gradient, and `colQuick` follows after the same white light. The pixels should therefore be identical in both cases.

The comments need to follow the code. The warnings about adding a branch elsewhere become false and have to go, but the remark that the ids become part of file names is still important, so it moves to the navigation table. The note in `colCamping()` that the colour is read from the style has to name its new source. The explanation that the collection background must come first remains true, because that order does not change.

A test should pin down three things. The two lists should equal their present contents in their present order: five navigation ids from "discover" to "settings", and eight collection ids from "favorites" to "experiments". An unknown id should give an image equal to that of "settings" or "experiments" at the same size. Finally, the images for the listed ids should be pairwise different within each set, which would catch a row that names the wrong function. Comparing the generated pictures before and after at 128 and 192 pixels is a useful extra check for this rewrite.

@@ -25,22 +25,30 @@
 
 namespace pal = palette;
 
-// The ids serve twice: they pick the drawing in navigationPicture() and become part of the file
-// names the tool writes, so renaming one renames its picture. An id added here also needs a branch
-// there, or it gets the settings gear.
-QStringList navigationIds()
-{
-    return {"discover", "planner", "cook", "collection", "settings"};
-}
-
-// The same strings are compared in collectionStyle() for the background and in collectionPicture()
-// for the figure. An id added here but missing there is drawn as the experiments flask on lilac.
-QStringList collectionIds()
-{
-    return {"favorites", "summer", "family", "friends", "camping", "spicy", "quick", "experiments"};
-}
-
 namespace {
+
+// The navigation tiles and the collection pictures are each described by a table further down: an
+// array with one row per pictogram, whose member id names it. The public lists of ids come from
+// the same rows as the drawings, so a listed id always has its picture.
+template <typename Table>
+QStringList pictogramIds(const Table &table)
+{
+    QStringList ids;
+    for (const auto &row : table)
+        ids << row.id;
+    return ids;
+}
+
+// An id that stands in no row gets the last row of the table, and no error is reported.
+template <typename Table>
+const auto &findPictogram(const Table &table, const QString &id)
+{
+    for (const auto &row : table) {
+        if (id == row.id)
+            return row;
+    }
+    return *(std::end(table) - 1);
+}
 
 // Every pictogram is designed on a 100 × 100 grid and scaled to its size.
 struct Design
@@ -140,7 +148,6 @@
 
 void navDiscover(QPainter &p)
 {
-    emberTile(p);
     const QPointF c(50, 51);
     glyph(p, ring(c, 37, 29), pal::cream);
     // Ticks at the four points of the compass.
@@ -184,7 +191,6 @@
 
 void navPlanner(QPainter &p)
 {
-    emberTile(p);
     const QRectF body(17, 22, 66, 62);
     QPainterPath page = roundedRect(body, 10);
     glyph(p, page, pal::cream);
@@ -219,7 +225,6 @@
 
 void navCook(QPainter &p)
 {
-    emberTile(p);
     // Flames rising through the grate.
     drawFlame(p, QRectF(27, 9, 46, 46));
     // Kettle bowl below the grate.
@@ -251,7 +256,6 @@
 
 void navCollection(QPainter &p)
 {
-    emberTile(p);
     p.save();
     // From here on the coordinates are relative to the card's middle, which is why the shapes
     // below have negative positions and tilt together.
@@ -282,7 +286,6 @@
 
 void navSettings(QPainter &p)
 {
-    emberTile(p);
     const QPointF c(50, 50);
     glyph(p, gear(c, 38, 29, 12.5, 8), pal::cream);
     // A small ember glowing in the gear's hub.
@@ -297,23 +300,39 @@
     p.drawEllipse(c, 8.5, 8.5);
 }
 
+// One navigation tile. The figure is drawn onto the ember tile, which navigationPicture() has
+// already painted.
+struct NavigationPictogram
+{
+    const char *id;
+    void (*figure)(QPainter &);
+};
+
+// The ids also become part of the file names the tool writes, so renaming one renames its picture.
+// The order of the rows is the order of navigationIds(). The settings gear stands in for unknown
+// ids and has to stay last, so new rows go above it.
+const NavigationPictogram navigationPictograms[] = {
+    {"discover", navDiscover},
+    {"planner", navPlanner},
+    {"cook", navCook},
+    {"collection", navCollection},
+    {"settings", navSettings},
+};
+
 } // namespace
 
-// An id that matches no branch is drawn as the settings gear; "settings" itself takes that path
-// too, and no error is reported.
+QStringList navigationIds()
+{
+    return pictogramIds(navigationPictograms);
+}
+
+// An unknown id is drawn as the settings gear.
 QImage navigationPicture(const QString &id, int size)
 {
     Design d(size);
-    if (id == "discover")
-        navDiscover(d.painter);
-    else if (id == "planner")
-        navPlanner(d.painter);
-    else if (id == "cook")
-        navCook(d.painter);
-    else if (id == "collection")
-        navCollection(d.painter);
-    else
-        navSettings(d.painter);
+    // The tile covers the whole square, so it has to go down before the figure.
+    emberTile(d.painter);
+    findPictogram(navigationPictograms, id).figure(d.painter);
     // The painter must be finished before the image is copied out, since copying a QImage that is
     // still being painted forces a full copy of its pixels.
     d.painter.end();
@@ -351,26 +370,9 @@
 
 namespace {
 
-// Background colours of one collection picture, blended from the top edge to the bottom.
-struct CollectionStyle
-{
-    QColor top;
-    QColor bottom;
-};
-
-// The last line covers "experiments" and unknown ids alike, matching the final else in
-// collectionPicture(), so background and figure fall back together.
-CollectionStyle collectionStyle(const QString &id)
-{
-    if (id == "favorites") return {QColor(0xFF, 0xE4, 0xDA), QColor(0xF7, 0xC1, 0xB0)};
-    if (id == "summer") return {QColor(0xCF, 0xEC, 0xF6), QColor(0xFF, 0xE3, 0xA8)};
-    if (id == "family") return {QColor(0xFF, 0xEE, 0xD6), QColor(0xF3, 0xD2, 0xA4)};
-    if (id == "friends") return {QColor(0xDC, 0xF1, 0xEA), QColor(0xB6, 0xDD, 0xD0)};
-    if (id == "camping") return {QColor(0x2E, 0x45, 0x5E), QColor(0x1C, 0x2A, 0x3A)};
-    if (id == "spicy") return {QColor(0xFF, 0xE7, 0xC8), QColor(0xF9, 0xB7, 0x8E)};
-    if (id == "quick") return {QColor(0xFF, 0xF2, 0xC2), QColor(0xF8, 0xD6, 0x7A)};
-    return {QColor(0xEA, 0xE2, 0xF8), QColor(0xCB, 0xBB, 0xEE)};
-}
+// The night sky at the top of the camping picture. It has a name of its own because both the
+// picture's background and the crescent in colCamping() need it.
+const QColor campingSky(0x2E, 0x45, 0x5E);
 
 // Shared contour colour of the collection figures. It also tints their shadows and colours the
 // melon seeds and sparks, which keeps the set looking alike.
@@ -526,9 +528,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF4, 0xD0));
     p.drawEllipse(QPointF(76, 20), 7, 7);
-    // The crescent is made by laying a second disc in the sky's colour over the moon. The colour
-    // is read from the style, so changing the night sky changes this disc too.
-    p.setBrush(collectionStyle("camping").top);
+    // The crescent is made by laying a second disc in the sky's colour over the moon. The
+    // background starts with the same constant, so changing the night sky changes this disc too.
+    p.setBrush(campingSky);
     p.drawEllipse(QPointF(80, 17), 6, 6);
     p.setBrush(withAlpha(Qt::white, 0.8));
     for (const QPointF s : {QPointF(18, 16), QPointF(34, 10), QPointF(52, 20), QPointF(64, 9), QPointF(26, 30)})
@@ -662,36 +664,50 @@
     p.drawEllipse(QPointF(66, 14), 2.6, 2.6);
 }
 
+// One collection picture: its background colours, blended from the top edge to the bottom, and the
+// figure drawn in front of them.
+struct CollectionPictogram
+{
+    const char *id;
+    QColor top;
+    QColor bottom;
+    void (*figure)(QPainter &);
+};
+
+// The order of the rows is the order of collectionIds(). The experiments flask stands in for
+// unknown ids, background included, and has to stay last, so new rows go above it.
+const CollectionPictogram collectionPictograms[] = {
+    {"favorites", QColor(0xFF, 0xE4, 0xDA), QColor(0xF7, 0xC1, 0xB0), colFavorites},
+    {"summer", QColor(0xCF, 0xEC, 0xF6), QColor(0xFF, 0xE3, 0xA8), colSummer},
+    {"family", QColor(0xFF, 0xEE, 0xD6), QColor(0xF3, 0xD2, 0xA4), colFamily},
+    {"friends", QColor(0xDC, 0xF1, 0xEA), QColor(0xB6, 0xDD, 0xD0), colFriends},
+    {"camping", campingSky, QColor(0x1C, 0x2A, 0x3A), colCamping},
+    {"spicy", QColor(0xFF, 0xE7, 0xC8), QColor(0xF9, 0xB7, 0x8E), colSpicy},
+    {"quick", QColor(0xFF, 0xF2, 0xC2), QColor(0xF8, 0xD6, 0x7A), colQuick},
+    {"experiments", QColor(0xEA, 0xE2, 0xF8), QColor(0xCB, 0xBB, 0xEE), colExperiments},
+};
+
 } // namespace
 
+QStringList collectionIds()
+{
+    return pictogramIds(collectionPictograms);
+}
+
+// An unknown id is drawn as the experiments flask on lilac.
 QImage collectionPicture(const QString &id, int size)
 {
     Design d(size);
     QPainter &p = d.painter;
-    const CollectionStyle style = collectionStyle(id);
+    const CollectionPictogram &pictogram = findPictogram(collectionPictograms, id);
     // The background has to come first because it covers the whole square. The figures are drawn
     // straight onto it, and the camping night sky is nothing but this gradient.
-    p.fillRect(QRectF(0, 0, 100, 100), vertical(0, 100, style.top, style.bottom));
+    p.fillRect(QRectF(0, 0, 100, 100), vertical(0, 100, pictogram.top, pictogram.bottom));
     QRadialGradient light(QPointF(30, 18), 70);
     light.setColorAt(0, withAlpha(Qt::white, 0.35));
     light.setColorAt(1, withAlpha(Qt::white, 0.0));
     p.fillRect(QRectF(0, 0, 100, 100), light);
-    if (id == "favorites")
-        colFavorites(p);
-    else if (id == "summer")
-        colSummer(p);
-    else if (id == "family")
-        colFamily(p);
-    else if (id == "friends")
-        colFriends(p);
-    else if (id == "camping")
-        colCamping(p);
-    else if (id == "spicy")
-        colSpicy(p);
-    else if (id == "quick")
-        colQuick(p);
-    else
-        colExperiments(p);
+    pictogram.figure(p);
     p.end();
     return d.image;
 }
